When SaveYosouSettings writes a setting's file but then cannot write the index, it reports failure and puts the old stamp back in the table, yet the file on disk already holds the new rules and the new stamp. The old version is lost in a save that supposedly did not happen. After such a failure the setting's file should again be what it was before the save, as long as a copy of it could be made beforehand. The same goes for a file that already stood under a new setting's name: it should come back, not be deleted.

SaveYosouSettings stamps the table entry, writes the setting's file with WriteYosouSetteiFile and then writes the index with SaveYosouIndex. Each of these two writes is atomic by its own contract: on failure the old file is unchanged and the error box has been shown. The pair is not atomic. If the first write succeeds and the second fails, the setting's file has already been replaced when the function learns that the save did not go through.

The failure branch handles this only partly. It restores YosouSetteiStamp[no] from oldStamp, and it deletes the written file only when before is 0, meaning the entry was appended during this save. For a setting that already existed, the branch does nothing about the file. The function returns false, which settings_editor.h describes as nothing having been saved, although the new rules are on disk and the old ones are gone.

Take setting 3, saved at "20240506101112000" and edited at "20240507090000000", with an index file that cannot be written. Under the present code the table goes back to the stamp ending in 101112000 and the index on disk still has it, while the setting's file carries the stamp ending in 090000000 and the edited rules. If the user then gives the edits up, the next load of setting 3 probably brings in exactly the rules that were reported as not saved. With the change, the file goes back to the 101112000 version, so table, index and file agree.

The new-setting path has a smaller form of the same problem. A file may already stand at the new name's path without an index entry, for instance after the index was damaged or restored from elsewhere. Today the first write replaces that file, and the failure branch then deletes the path, so the earlier content is lost. Handling both cases by what stood at the path, instead of by whether before is 0, covers them with one rule: put back a file that was there, delete one that was not.

Reversing the order of the writes would not help. The comment in the function gives the reason for the present order: an index must not name a setting whose file is unwritten. Writing the index first would break that for new settings, and for existing ones it would merely move the mismatch to the other side. So I keep the order and make the first write reversible.

To make it reversible I copy the file with sys::CopyFile to a name beside it before the write, and put it back with sys::ReplaceFile if the index fails. Making the copy first matters when the disk is nearly full, because putting it back is then a rename on one file system and needs no room for another file. Renaming the old file away instead would leave a moment with no file at the path, and an interruption there would lose the setting from its place. The copy's name ends in ".old" after ".dat", so it cannot be the path of another setting, since those all end in ".dat".

I put the copy in a small scope class, KeptSettingFile, in the same spirit as UIReadyGuard. Its destructor removes the copy after a success and after a failed first write, so neither exit needs its own cleanup. The two writes move into WriteSettingAndIndex, which leaves SaveYosouSettings with only the table to undo. The path is then no longer needed after DropLastYosouEntry clears the name, so the remark about building it early goes away too.

There are a few edge cases in making the copy. An interrupted run can leave a copy behind, and putting that one back would restore the wrong version, so the constructor deletes it first and makes no copy if it will not go away. Whether a copy was made is decided by sys::FileExists, which is sound because CopyFile replaces its target atomically. If the old file existed but could not be copied, I still let the save proceed, since refusing would block saves that work today. If the index then fails, the newly written file stays, including under a new setting's name, where today it would be deleted. If the final rename fails, the copy is left in place, because it is then the only remaining version of the old setting.

The successful path gives callers the same result as before: the flag is cleared, ReloadAndPredict runs and the function returns true. On failure the stamp is still restored, a new entry is still dropped with selection 0, and YosouSetteiHenkou is still not cleared, so the edits in YosouSetteiCur can be saved again. The header comment of the file promises only that the table is put back, so it has to mention the setting's file and the condition that a copy could be kept.

A test should make the index unwritable, for example with a folder standing at its path, save an edited existing setting, and check that the result is false and that the setting's file is byte for byte what it was. A second case should save a new setting over a stray file of the same name and expect that file back, and a third should have no file beforehand and expect none afterwards. After a successful save, no ".old" file should remain beside the setting.

@@ -2,8 +2,8 @@
  * Stores the working setting in its file and in the index, and keeps the table of settings in step
  * with both. Settings are numbered from 1; number 0 means that none is selected, and saving then
  * asks a name and appends an entry first. When a write fails, the table is put back as it was
- * before the save. After a successful save the setting is loaded again and the open race predicted
- * with it.
+ * before the save, and so is the setting's file when a copy of it could be kept. After a
+ * successful save the setting is loaded again and the open race predicted with it.
  */
 #include <string>
 
@@ -29,6 +29,44 @@
 
 namespace {
 
+// What stands at the path of a setting file before a save writes there,
+// kept in a copy beside it for as long as the object lives.
+class KeptSettingFile {
+ public:
+  explicit KeptSettingFile(const std::string& path)
+      : path_(path), copy_(path + ".old"), existed_(sys::FileExists(path)) {
+    // A copy left by an interrupted run is of an earlier save and must not be put back.
+    sys::DeleteFile(copy_);
+    if (existed_ && !sys::FileExists(copy_)) {
+      sys::CopyFile(path_, copy_, true);
+      copied_ = sys::FileExists(copy_);
+    }
+  }
+  ~KeptSettingFile() {
+    if (copied_) sys::DeleteFile(copy_);
+  }
+  KeptSettingFile(const KeptSettingFile&) = delete;
+  KeptSettingFile& operator=(const KeptSettingFile&) = delete;
+
+  // Undoes a write to the path. A file that stood there but could not be
+  // copied is lost already; the written one then stays.
+  void PutBack() {
+    if (copied_) {
+      sys::ReplaceFile(copy_, path_);
+      // Should the replacing fail, the copy is the only old version left: it is not deleted.
+      copied_ = false;
+    } else if (!existed_) {
+      sys::DeleteFile(path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string copy_;
+  bool existed_;
+  bool copied_ = false;
+};
+
 // Selects setting number no and shows the table in the boxes.
 void SelectNumber(std::int32_t no) {
   YosouSetteiNo = no;
@@ -48,6 +86,17 @@
     DialogResult = AskYesNo({"編集した予想設定を保存しないでもよろしいですか？", "(編集した内容が破棄されます)"});
     if (DialogResult == 1) return false;
   }
+}
+
+// Writes the working setting to path, stamped NowStamp, and then the index;
+// true when both are written. Otherwise the write to path is undone.
+bool WriteSettingAndIndex(const std::string& path) {
+  KeptSettingFile kept(path);
+  // The setting's file first: an index never names a setting whose file is unwritten.
+  if (!WriteYosouSetteiFile(path, YosouSetteiCur, NowStamp)) return false;
+  if (SaveYosouIndex()) return true;
+  kept.PutBack();
+  return false;
 }
 
 }  // namespace
@@ -99,16 +148,9 @@
   const std::string oldStamp = YosouSetteiStamp[no];
   UpdateNowStamp();
   YosouSetteiStamp[no] = NowStamp;
-  // The setting's file first: an index never names a setting whose file is unwritten.
-  const std::string path = YosouSetteiFilePath(YosouSetteiName[no]);
-  const bool written = WriteYosouSetteiFile(path, YosouSetteiCur, NowStamp);
-  if (!written || !SaveYosouIndex()) {
+  if (!WriteSettingAndIndex(YosouSetteiFilePath(YosouSetteiName[no]))) {
     YosouSetteiStamp[no] = oldStamp;
-    if (before == 0) {
-      // path was built before the entry goes, as DropLastYosouEntry clears the name it came from.
-      if (written) sys::DeleteFile(path);
-      DropLastYosouEntry(before);
-    }
+    if (before == 0) DropLastYosouEntry(before);
     return false;
   }
   YosouSetteiHenkou = false;
